The mover replay test places objects with trigger tags 12 and 13, but the run ends before either tag is fired. What those groups do when triggered is therefore never replayed, and a divergence there would go unnoticed. Each trigger tag used in the level should fire within the existing 3,000 frames of both runs, and the test should fail if one is missed.

The replay fires one trigger every 250 frames and picks the tag with `f / 250 % 14`. The modulus suggests that tags 0 to 13 are meant to take part, but 3,000 frames contain only twelve multiples of 250. Frame 2500 fires trigger 10, frame 2750 fires trigger 11, and trigger 12 would need frame 3000, which is one past the last frame. The existing comment even says that triggers 0 to 11 fire. Yet `Level` has rows whose first parameter is 12 (types 245 and 242) and 13 (types 266, 267 and 265). Those objects are placed and updated, but `FireTrigger` is never called with their tags from this loop, so the comparison probably says nothing about their triggered behaviour.

The cause is the interval, so that is what I change. At 200 frames, frame 2400 fires trigger 12 and frame 2600 fires trigger 13, which leaves about 400 frames in which any consequence can reach the hashes. The alternative is to keep 250 and lengthen the run, which would need at least 3,251 frames to reach trigger 13. That makes the test slower and contradicts both its name and the check that reads `first[2999]`. Some shared counters in the game also step in short cycles, and 3,000 is a convenient multiple of them, so I prefer to leave the length alone.

At the new interval, frame 2800 is a fifteenth firing point. With the modulus kept, it would fire trigger 0 a second time. Today no tag fires twice in a run, and I want to keep that, so the modulus gives way to a bound: the quotient 14 at frame 2800 is not below the number of tags, and nothing fires. The earlier tags do move. Trigger 2 fires at frame 400 instead of 500, and frame 500 no longer fires anything. This is harmless for the comparison, because both runs follow the same schedule and no hash is compared with a stored value.

Changing the number alone would leave the same trap for the next person who alters the run length or adds a row with a higher tag. The fixture therefore counts the firings per tag. After both runs the test expects a count of 2 for each tag from 0 to 13, one per run. Under the present schedule the counts for 12 and 13 would be 0, so this check would have exposed the gap. A second check requires the first parameter of each `Level` row to be below the number of tags, so a new row with tag 14 fails and names its type. For some types that parameter may not be a trigger tag, but the rows in the table stay within the range, so the stricter rule costs nothing.

The frame-by-frame comparison and the check that the state keeps changing stay as they are. The remaining risk is that triggers 12 and 13 alter some global that carries over from the first run into the second. If that happens, the frame comparison reports it, which is the purpose of this test.

@@ -53,6 +53,11 @@
     {249, 40, 1220, 0, 1},   {262, 140, 1200, 0, 0},  {266, 240, 1200, 13, 2},  {267, 320, 1200, 13, 2},
     {265, 400, 1200, 13, 0}, {369, 500, 1220, 0, 2},
 };
+
+// The tags of Level run from 0 to 13. One fires every kTriggerInterval frames, which has to be
+// short enough for the last one to fire, and to show its effect, before the run ends.
+constexpr int kTriggerTags = 14;
+constexpr int kTriggerInterval = 200;
 
 // One FNV-1a step, xor then multiply by the 64-bit FNV prime; the order of the values matters, so
 // the same values mixed in another order give another hash.
@@ -161,10 +166,12 @@
       PlayerSpeedY = (f % 13) - 4;
       // The hot spot stays at screen point (160, 141) while the camera moves.
       HotAt(CameraX + 160, CameraY + 141);
-      // Every 250 frames a trigger fires in turn, so frame 500 fires trigger 2; over 3,000 frames
-      // triggers 0 to 11 fire.
-      if (f % 250 == 0) {
-        FireTrigger(static_cast<uint8_t>(f / 250 % 14));
+      // Every 200 frames the next trigger fires, so frame 400 fires trigger 2 and frame 2600 fires
+      // trigger 13, the last. Each fires once a run: frame 2800 would be trigger 14 and is left out.
+      int tag = f / kTriggerInterval;
+      if (f % kTriggerInterval == 0 && tag < kTriggerTags) {
+        FireTrigger(static_cast<uint8_t>(tag));
+        firings_[tag]++;
       }
       // Cleared before each update, because the behaviours set these contacts anew each frame.
       StandingOnObject = PlayerHeldByObject = 0;
@@ -182,6 +189,9 @@
     ProgressRecord.StoryBytes[1] = 0;
     return hashes;
   }
+
+  // How often Play fired each trigger, summed over all runs of the test.
+  int firings_[kTriggerTags] = {};
 };
 
 TEST_F(MoversReplayTest, ThreeThousandFramesReplayAlike) {
@@ -191,6 +201,14 @@
   for (size_t f = 0; f < first.size(); f++) {
     ASSERT_EQ(first[f], second[f]) << "frame " << f;
   }
+  // Each of the two runs fired every trigger once.
+  for (int tag = 0; tag < kTriggerTags; tag++) {
+    EXPECT_EQ(firings_[tag], 2) << "trigger " << tag;
+  }
+  // No object of the level carries a tag beyond those fired.
+  for (const Placed& p : Level) {
+    EXPECT_LT(p.p1, kTriggerTags) << "type " << p.type;
+  }
   // The level is alive: the state keeps changing.
   EXPECT_NE(first[100], first[2999]);
 }
